The focus-loss test holds a single key, so it would still pass if deactivation forgot just one of several held keys. Extend it to two held keys, and also cover overlapping ordinary keys, where releasing one must leave the other down. Programs depend on such combinations.

The focus-loss test presses Qt::Key_Left, checks that VK_LEFT is down, sends ApplicationDeactivate to the application object and expects VK_LEFT to be up. With one key held, that cannot tell "forgets every held key" from "forgets the most recent key". The key state is a table of independent keys, and a player or editor user often holds two at once, so the tests should say what happens then.

Suppose the tracking dropped only the last key pressed. Today Left goes down, deactivation clears it, and the check passes. With Left and then D held, the same fault clears 'D' but leaves VK_LEFT down, so the expectation on VK_LEFT fails. If the tracking instead remembered only one key at a time, pressing D would displace Left, and the assertion before the deactivation would stop the test. Both keys therefore have to be asserted down first; otherwise a key that was never recorded would look like one that was forgotten.

Deactivation does not cover ordinary releases, so overlapping keys need a test of their own. It presses A and then Left, and expects both to be down. Releasing A must give false for 'A' and true for VK_LEFT, and releasing Left then clears that one too. Letting the first key go up first matters, because a last-in, first-out order would also suit an implementation that treats held keys as a stack.

I use a letter and an arrow key rather than Shift or Control. The key state corrects modifier keys from the flags of every input event, so a plain key event sent while Shift is held may rightly change VK_SHIFT, and the test would then be about that correction instead. Mouse buttons stay out for a similar reason, since they also come from Qt's real-time queries. The tracking itself needs no change: its documented contract is that tracked keys are forgotten on focus loss, and separate keys should already behave separately.

@@ -96,6 +96,20 @@
     }
 }
 
+TEST_F(KeyStateTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    // The key pressed first goes up first. Each event must change its own key only.
+    QTest::keyPress(&Window, Qt::Key_A);
+    QTest::keyPress(&Window, Qt::Key_Left);
+    EXPECT_TRUE(Down('A'));
+    EXPECT_TRUE(Down(VK_LEFT));
+    QTest::keyRelease(&Window, Qt::Key_A);
+    EXPECT_FALSE(Down('A'));
+    EXPECT_TRUE(Down(VK_LEFT));
+    QTest::keyRelease(&Window, Qt::Key_Left);
+    EXPECT_FALSE(Down(VK_LEFT));
+}
+
 TEST_F(KeyStateTest, AutoRepeatKeepsAKeyDown)
 {
     QTest::keyPress(&Window, Qt::Key_B);
@@ -124,12 +138,16 @@
 
 TEST_F(KeyStateTest, LosingTheFocusForgetsHeldKeys)
 {
+    // Two keys are held, so forgetting just one of them is not enough.
     QTest::keyPress(&Window, Qt::Key_Left);
+    QTest::keyPress(&Window, Qt::Key_D);
     ASSERT_TRUE(Down(VK_LEFT));
+    ASSERT_TRUE(Down('D'));
     // Deactivation goes to the application object, not to the window.
     QEvent Deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &Deactivate);
     EXPECT_FALSE(Down(VK_LEFT));
+    EXPECT_FALSE(Down('D'));
 }
 
 TEST_F(KeyStateTest, CodesOutsideTheTableAreNeverDown)
